Stopping the bridge ends its clients one after another: the second app's connection is left open until the first one's receive thread has ended, so the waits add up on the simulator's main thread. We want every logged-in connection closed before the bridge waits for any of them, with teardown still returning only after all receive threads have ended. Please rework the client-list handling along with it. Checking for room and adding a new connection should be one step under the lock, and the repeated lookup, removal and disconnect code should exist once. Limits and log texts stay as they are.

The slow part of a stop is the loop in teardown over the connections taken from clients_. For each element it clears the delegate and calls disconnect, and disconnect waits for that connection's receive thread. Only then does the loop reach the next element. A client further down the list therefore keeps an open stream, and a running receive thread, for as long as the clients before it take to finish.

Two clients are enough to show the effect. Suppose the receive thread of the first needs 200 ms to end after its stream closes, and that of the second needs 300 ms. Under the present loop the second stream is still open while the first thread is being joined, so the two waits take about 500 ms together. If both streams close first, both threads wind down over the same period and the joins take about 300 ms.

This matters because teardown runs on the simulator's main thread, where BridgeSwitch calls it on the stop command. Time spent there is probably felt as a pause in the simulator. I have no measurement of how long a single receive thread takes to end, so I claim only that the waits stop adding up, not that a particular stop becomes faster by a particular amount.

The remedy is to split the loop into two passes. The first pass, closeAll, clears each delegate and closes each stream without waiting for anything. The second pass, joinAll, calls disconnect on each connection, which then finds its stream already closed, and releases the list at the end. Closing a socket from another thread is something IOSocketAbstract explicitly allows, and disconnect is documented as harmless when repeated, so a stream closed in advance should be no obstacle to it.

I considered calling disconnect from several helper threads instead. That would also overlap the waits, but it brings in threads that have to be joined themselves, and all of it only to do what a plain close already does. The blocking part of disconnect is the join, and a join costs little once the thread has been told to end, so two sequential passes are enough.

Within the first pass the delegate still has to be cleared before the stream closes. Otherwise the receive thread could notice the closed stream and report it to a bridge that is stopping. A thread that picked up the delegate just before it was cleared may still enter connectionDidClose. That is harmless: clients_ is already null by then, so the lookup finds nothing and the method returns, and the bridge is still alive because teardown has yet to join that thread.

The finished list gets only the second pass. connectionDidClose puts a connection there from the connection's own receive thread and then clears the delegate itself, so that thread is already on its way out. Closing those streams from teardown as well would add nothing useful. teardown therefore calls joinAll for both lists but closeAll only for the clients. A null list stays harmless in both helpers, because BaseArrayEnumerator walks null as an empty array and release accepts null, so a second teardown has nothing to do here.

joinFinished ends with the same disconnect loop and release that teardown has for its finished list, so it can use joinAll too. The rule about the lock belongs in the comment on that helper. It must never be called with the lists' lock held, because the thread being joined may be inside connectionDidClose waiting for exactly that lock. Both callers already take their lists under the lock and disconnect outside it, and that stays so.

Admission has a different awkwardness. didAcceptConnection asks shouldAcceptConnection, which takes the lock, compares the count and drops the lock again. It then takes the lock a second time to add the connection, and has to test clients_ for null once more because teardown may have run in between. The limit itself is not checked again. The comment above the method has to argue that logins come one at a time, so that the room found earlier is still there.

I prefer to make the decision where the connection is added. A small hasRoom function holds the comparison, a non-null list with a count of at most MostClientsBeforeAnother, and both shouldAcceptConnection and didAcceptConnection call it with the lock held. With 16 clients listed, the present code finds room in its first lock section and adds the seventeenth in its second; the new code does both in one section, and count becomes 17. With 17 listed, both versions disconnect the newcomer.

The kept flag then has no purpose. After a successful addition, count includes the new connection and is at least 1, so a count of 0 can only mean that nothing was added, either for lack of room or because teardown took the list. In both cases the connection is disconnected without a log line, as it is today. One difference is that didAcceptConnection no longer goes through the virtual shouldAcceptConnection. That would matter only to a subclass of GPSBridge overriding it, and I know of none.

The third repetition is the lookup. forget and connectionDidClose both search clients_ for the identical pointer, give up on NotFound, and remove by index. The only real difference is that connectionDidClose adds the connection to finished_ first. One takeOff helper with an optional second list covers both. The order inside it is important: the connection joins next before it leaves list, so a list holds a reference to it throughout and the removal cannot destroy an object whose receive thread is still running.

All of these helpers can be free functions in the unnamed namespace, since they work on lists passed to them and need no private member. The class declaration can stay as it is, including its lock annotations, because each guarded pointer is still read inside a MutexLock scope before it is passed on. The comments that explain the old two-step admission and the per-connection wait in teardown would become false, so they have to be rewritten along with the code.

A test for the stop should log in several clients, call teardown, and check that every client sees its connection end and that clientCount is 0 afterwards. Comparing elapsed times would be fragile, so I would rather not pin the overlap that way. For admission, it is worth filling the bridge to 17, checking that one more is turned away, letting one client leave, and checking that the next is admitted. A client that closes right after its login should still free its place exactly once.

@@ -5,7 +5,8 @@
  * close on its receive thread moves it to finished_, where joinFinished or teardown disconnects it
  * outside the lock. Position requests, matched by their bytes or decoded and checked, get the
  * cached encoded report of the latest snapshot. teardown swaps both lists out under clientsMutex_,
- * so any callback that comes later finds null and does nothing.
+ * so any callback that comes later finds null and does nothing; it then closes the stream of every
+ * client before it waits for the first receive thread.
  */
 #include "plugin/GPSBridge.h"
 
@@ -42,6 +43,43 @@
 constexpr int32_t BridgeLoginMode = LoginCheckUserAgent | LoginCheckPassword;
 // Built on first use by usualPositionRequest and shared by every bridge of the module.
 SharedInstance<const std::string> usualRequestBytes;
+
+using ConnectionList = BaseTypedArray<DistantObjectsCenter>;
+
+// A count of 16 still has room, for the 17th client; at 17 there is none. A null list, which is what
+// teardown leaves behind, has none either. The caller holds the list's lock.
+bool hasRoom(const ConnectionList* clients) {
+    return clients && clients->count() <= GPSBridge::MostClientsBeforeAnother;
+}
+
+// Takes connection off list; false when it is not there or list is null. With next, it joins next before it
+// leaves list, so that a list holds a reference to it throughout. The caller holds the lock of both lists.
+bool takeOff(ConnectionList* list, DistantObjectsCenter* connection, ConnectionList* next = nullptr) {
+    uint32_t index = list ? list->indexOfObjectIdenticalTo(connection) : BaseArray::NotFound;
+    if (index == BaseArray::NotFound) return false;
+    if (next) next->addObject(connection);
+    list->removeObjectAtIndex(index);
+    return true;
+}
+
+// Closes every connection of the list without waiting for any receive thread. Each delegate goes before its
+// stream closes, so that no connection reports its close to a bridge that is stopping.
+void closeAll(const ConnectionList* connections) {
+    for (BaseObject* element : BaseArrayEnumerator(connections)) {
+        auto* connection = static_cast<DistantObjectsCenter*>(element);
+        connection->setDelegate(nullptr);
+        connection->stream()->close();
+    }
+}
+
+// Disconnects every connection of the list, waiting for each receive thread, and releases the list. Never
+// called with the lists' lock held: a receive thread may be in connectionDidClose waiting for it.
+void joinAll(ConnectionList* connections) {
+    for (BaseObject* element : BaseArrayEnumerator(connections)) {
+        static_cast<DistantObjectsCenter*>(element)->disconnect();
+    }
+    release(connections);
+}
 
 }  // namespace
 
@@ -107,17 +145,11 @@
         finished = finished_;
         clients_ = finished_ = nullptr;
     }
-    // The delegate goes first, so that no connection reports its close to a bridge that is stopping.
-    // Each disconnect waits for the connection's receive thread.
-    for (BaseObject* element : BaseArrayEnumerator(connections)) {
-        auto* connection = static_cast<DistantObjectsCenter*>(element);
-        connection->setDelegate(nullptr);
-        connection->disconnect();
-    }
-    // These connections already had their delegate cleared in connectionDidClose.
-    for (BaseObject* element : BaseArrayEnumerator(finished)) static_cast<DistantObjectsCenter*>(element)->disconnect();
-    release(connections);
-    release(finished);
+    // Every client's stream closes before the first wait, so that the receive threads end side by side.
+    // The finished connections are only joined: connectionDidClose clears their delegate and closes them.
+    closeAll(connections);
+    joinAll(connections);
+    joinAll(finished);
     snapshot_.stop();
 }
 
@@ -131,8 +163,7 @@
         // A fresh list takes any close that happens while the old one is being joined.
         finished_ = new BaseTypedArray<DistantObjectsCenter>();
     }
-    for (BaseObject* element : BaseArrayEnumerator(finished)) static_cast<DistantObjectsCenter*>(element)->disconnect();
-    release(finished);
+    joinAll(finished);
 }
 
 uint16_t GPSBridge::listeningPort() { return serverCenter_ ? serverCenter_->stream()->boundPort() : 0; }
@@ -244,31 +275,27 @@
 
 bool GPSBridge::shouldAcceptConnection(DistantObjectsCenter*) {
     MutexLock guard(clientsMutex_);
-    // A count of 16 is still admitted, making 17; at 17, the next is refused. After teardown,
-    // clients_ is null and every connection is refused.
-    return clients_ && clients_->count() <= MostClientsBeforeAnother;
+    return hasRoom(clients_);
 }
 
 // The connection joins the list before its receive thread starts, so that one closing at once is found
 // there and removed, and never holds a place it no longer uses. A connection that had already ended gets no
-// receive thread, and so no close call: it leaves the list here. The listening center admits one login at
-// a time, so room found by shouldAcceptConnection is still there when the connection is added; the list can
-// only shrink meanwhile, or go away when teardown takes it.
+// receive thread, and so no close call: it leaves the list here. Room is checked and the connection added
+// under one hold of the lock, so neither another login nor teardown can come between the two.
 void GPSBridge::didAcceptConnection(DistantObjectsCenter* connection) {
     // Connections whose clients left are joined here, on the login thread, before the count is
     // checked.
     joinFinished();
-    bool kept = shouldAcceptConnection(connection);
     uint32_t count = 0;
-    if (kept) {
+    {
         MutexLock guard(clientsMutex_);
-        // Checked again under the lock, because teardown may have taken the list since
-        // shouldAcceptConnection.
-        kept = clients_ != nullptr;
-        if (kept) clients_->addObject(connection);
-        if (kept) count = clients_->count();
-    }
-    if (!kept) {
+        if (hasRoom(clients_)) {
+            clients_->addObject(connection);
+            count = clients_->count();
+        }
+    }
+    // The count includes this connection, so 0 means that it was not added.
+    if (count == 0) {
         connection->disconnect();
         return;
     }
@@ -292,10 +319,7 @@
 bool GPSBridge::forget(DistantObjectsCenter* connection) {
     MutexLock guard(clientsMutex_);
     // With no list, which happens after teardown, the connection counts as not found.
-    uint32_t index = clients_ ? clients_->indexOfObjectIdenticalTo(connection) : BaseArray::NotFound;
-    if (index == BaseArray::NotFound) return false;
-    clients_->removeObjectAtIndex(index);
-    return true;
+    return takeOff(clients_, connection);
 }
 
 // On the connection's own receive thread, which ends right after: the connection frees its place at once
@@ -303,15 +327,9 @@
 void GPSBridge::connectionDidClose(DistantObjectsCenter* connection) {
     {
         MutexLock guard(clientsMutex_);
-        // After teardown took the lists, teardown's own disconnect deals with this connection.
-        if (!clients_) return;
-        uint32_t index = clients_->indexOfObjectIdenticalTo(connection);
-        // A connection that forget already removed is neither reported nor moved.
-        if (index == BaseArray::NotFound) return;
-        // It joins finished_ before it leaves clients_, so a list holds a reference to it
-        // throughout.
-        finished_->addObject(connection);
-        clients_->removeObjectAtIndex(index);
+        // A connection that forget already removed is neither reported nor moved. Nor is any after
+        // teardown took the lists: teardown's own disconnect deals with it.
+        if (!takeOff(clients_, connection, finished_)) return;
     }
     reportClient(connection, endText(connection));
     connection->setDelegate(nullptr);
